The mask dialog benchmark never times a fresh read of the mask tree by itself, and its deletion check looks only at the model in memory. Report that figure for the tree left after the deletion, and fail when the database does not return the remaining groups.

The benchmark reports three figures: opening the dialog with the tree built, expanding a group, and deleting the group of 5 000 masks. The opening figure covers building the dialog and reading the tree together, so a slow read cannot be told apart from slow window construction. The check after the deletion compares `model->rowCount()` with `groups - 1`, which tells me what the items in memory look like, not what the database holds.

`TreeModel` already has a public `reload()` that reads the whole tree again, so timing that call after the deletion gives the missing figure and also a check against the stored rows. Opening a second `maskDialog` on the same path would read the database too, but it would mix window construction into the time again. I handle posted events before taking the time, so work that the model reset posts is counted. For the target I take the 1.0 s of the opening: that step includes reading the full tree of 20 000 masks, while this one reads about 15 000, so the same bound is a cautious one and not a measured value.

With four groups, a correct deletion leaves `rowCount()` at 3, and it is still 3 after the reload, so the run goes on to print four figures. Suppose instead that the item vanished from the model while its row stayed in the database. The present check sees 3, passes, and the program returns 0. With the reload the count becomes 4, which differs from `groups - 1`, so the program prints an error and returns 1. A read that fails and leaves no groups gives 0 and is caught by the same comparison, so the error text should speak of the remaining groups and not claim that the deleted one came back.

The second check counts groups only; masks or points orphaned below a deleted group would not change that count. The reload has to come after the expand and delete timings, because resetting the model invalidates the `group` index those steps use. The three existing figures keep their labels, targets and order, with the new one printed last, and the opening comment has to name the fourth measurement.

@@ -1,7 +1,7 @@
 // The mask dialog on a large mask database: 20 000 masks with 100 000 points under four groups
 // (one of them holding 5 000 masks). Times opening the dialog with its tree built, expanding
-// a group and deleting the group of 5 000 masks with everything below it. Qt Widgets,
-// offscreen.
+// a group, deleting the group of 5 000 masks with everything below it and reading the
+// remaining tree again from the database. Qt Widgets, offscreen.
 #include "benchprompter.h"
 #include "guibench.h"
 #include "maskdialog.h"
@@ -151,8 +151,21 @@
         return 1;
     }
 
+    // The check above sees only the items in memory. Reading the tree again takes the groups
+    // from the database, so the count also shows whether the deletion was stored.
+    timer.restart();
+    model->reload();
+    QCoreApplication::sendPostedEvents();
+    const double reloaded = seconds(timer);
+    if (model->rowCount() != groups - 1) {
+        std::fprintf(stderr, "the tree read again does not hold the remaining groups\n");
+        return 1;
+    }
+
     report("dialog open with the tree built", opened, 1.0);
     report("expanding a group", expanded, 0.05);
     report("deleting a group of 5 000 masks", deleted, 0.5);
+    // Opening reads a larger tree within the same target.
+    report("reading the remaining tree again", reloaded, 1.0);
     return 0;
 }
